With north turned to the right, the dome frame test checks only one end of each diameter, and the east end's height only as below the centre. Check both ends exactly there, and at oblique views turned either way, so that projection mistakes are caught.

The quarter-turn test pins the north end of `d[0]` to (6900, 3465), but checks the east end of `d[1]` only through its x coordinate and `EXPECT_GT(d[1].y1, 3465)`. Any height below the centre passes, and the south and west ends are not compared with anything. At such a view each rim point also shares one coordinate with the dome's centre, so a mistake that mixes the two axes can partly cancel out. An oblique view, where both coordinates of every end differ from the centre, is a much stronger test.

The expected rim points are already available. `SkyPointOf` in the test fixture works out the screen position of an altitude and azimuth from the view angles alone, and a rim point is simply altitude 0. I therefore want a small check in the `DomeFrame` fixture that takes a recorded line and two compass azimuths and compares all four coordinates within `tolerance`. Writing the sines and cosines out for each view would repeat the same projection several times and be harder to read. The existing literal checks stay, because they do not depend on that helper.

At view azimuth 90 and tilt 10, the east end should be at about (3750, 4012). Today a height of 3500 would satisfy the bound; with the new comparison it fails. At view azimuth 55 and tilt 10, north falls at about (6330.3, 3151.3) and east at about (5556.8, 3913.1). At -35, north moves to about (1943.2, 3016.9), left of the centre, so a lost sign in the view azimuth shows up at once.

The order of the ends matters: `d[0]` runs from south to north and `d[1]` from east to west, so the azimuth pairs are 180 to 0 and 90 to 270. The loop has to clear `c.ops` before each drawing, otherwise the second view would also find the first view's white lines and the count of two would fail. A trace message names the view azimuth when a comparison fails. Only the tests change, and I expect the program to pass them as it stands.

@@ -26,6 +26,17 @@
             if (op.colour == Rgb(255, 255, 255))
                 white.push_back(op);
         return white;
+    }
+
+    // Checks that a line runs from one point of the rim to another, given by compass azimuth.
+    void ExpectRimToRim(const CanvasOp& line, double fromAzimuth, double toAzimuth) const
+    {
+        const test::Expected from = test::SkyPointOf(s, 0, fromAzimuth);
+        const test::Expected to = test::SkyPointOf(s, 0, toAzimuth);
+        EXPECT_NEAR(line.x1, from.x, tolerance);
+        EXPECT_NEAR(line.y1, from.y, tolerance);
+        EXPECT_NEAR(line.x2, to.x, tolerance);
+        EXPECT_NEAR(line.y2, to.y, tolerance);
     }
 
     // The centre of the "N", from where it was printed and the recording canvas's metrics.
@@ -90,6 +101,21 @@
     EXPECT_NEAR(d[0].y2, 3465, tolerance);
     EXPECT_NEAR(d[1].x1, 3750, tolerance); // east at the near side, below the centre
     EXPECT_GT(d[1].y1, 3465);
+    ExpectRimToRim(d[0], 180, 0);
+    ExpectRimToRim(d[1], 90, 270);
+}
+
+TEST_F(DomeFrame, DiametersAtObliqueViews)
+{
+    for (const double azimuth : { 55.0, -35.0 }) {
+        SCOPED_TRACE(::testing::Message() << "view azimuth " << azimuth);
+        c.ops.clear();
+        test::SetView(s, azimuth, 10);
+        const std::vector<CanvasOp> d = Diameters();
+        ASSERT_EQ(d.size(), 2u);
+        ExpectRimToRim(d[0], 180, 0); // south to north
+        ExpectRimToRim(d[1], 90, 270); // east to west
+    }
 }
 
 struct LetterCase {
